The runtime probe shows a named thread that stops and the stack size a thread gets, but little else of what named threads promise. Tests cannot watch a start that fails, a result and captures that can only be moved, a handle let go of without a join, or a thread that carries on beside a stopped one. Please add the modes `spawn-error`, `join-value`, `let-go` and `beside-stop` for these. Also, `thread-stop` and `stack-sizes` exit with 2 and no text when their thread does not start; they should give the system's reason on standard error.

The probe runs one mode per process so that a test can watch its output and exit code from outside. For named threads, the table has `thread-stop` and `stack-sizes`. The first ends its thread with `fatal_stop` and prints whether the join reports a failure. The second prints stack sizes. The header behind `spawn_named` promises more than that: a start error that comes back as an `OsError`, a body that may own what it captures, a result handed over at the join, and a thread that keeps running when its handle is let go of. No mode in the table is dedicated to any of these.

The start error is the clearest gap, because the probe receives it and discards it. In `thread_stop` the check is `if (!handle) return 2;`, and `stack_sizes` does the same with `named`. If the system refuses a thread with code 11, both modes exit with 2 and print nothing about the cause. A test that fails this way leaves its reader guessing. With a small shared function, `not_started`, the same refusal still exits with 2, but standard error now carries `not started: ` followed by what `debug()` returns, which is the system's message and `(os error 11)`.

I keep the exit code at 2 on purpose. Whatever runs the probe may already treat 2 as a probe that could not do its job, and a new number would force a change there for no gain. The text goes to standard error because standard output carries the mode's answer, and a reason for not running is not an answer. When the threads start, neither mode goes near the new function, so its output stays as it is.

For `spawn-error` I need a start that fails reliably. Exhausting a process limit would depend on the machine and on what else is running. The file already has `huge`, which is `1 << 60` bytes, far beyond the address space of the 64-bit systems this runs on. Asking `spawn_named` for a stack of that size should make the system refuse the mapping. The mode prints `code=` and `error=` from the returned `OsError`, and exits with 0, because here the refusal is the expected outcome.

On Linux the code is probably 11, since the C library tends to report a stack it cannot allocate as a temporary lack of resources, but that still has to be checked on each supported system. The probe therefore prints the code it receives and does not compare it with anything. If the thread were to start after all, the mode prints `started`, so a wrong success is visible too.

For `join-value` I use a `std::unique_ptr<std::string>` both as the capture and as the result. An `int` would pass through even if something along the way made copies, whereas a `unique_ptr` makes any copy a compile error. The body receives a string holding `owned`, appends ` by the thread`, and returns the pointer. After a successful join the output is `value=owned by the thread`. If the join reports a failure, the output is `value=none`. One mode thus covers ownership going into the thread and coming back out of it.

The `let-go` mode has to prove that the thread is still running after its handle is gone. Sleeping and hoping would make it flaky, so I order the events with two promises. The handle lives in an inner block. Only after that block ends does the main thread fulfil `go`, and the body waits for that signal before it answers. An answer of `true` therefore means that the thread was alive after the handle was destroyed, and the mode prints `let go`.

If the destructor joined instead, a plain `wait()` in the body would deadlock: the destructor would wait for the thread, and the thread for a signal that comes after the destructor. The body therefore uses `wait_for` with a limit of 10 seconds. In that faulty case the wait times out, the body answers `false`, the destructor returns, and the mode prints `waited`. The test then sees a wrong line rather than a hung process. In the healthy case the signal follows almost at once, so the limit costs nothing.

The lifetimes in that mode need care, because nobody joins the thread. The body must not refer to locals of the main thread, so the future of `go` and the `answer` promise both move into the lambda. The shared state behind each of them lives as long as either side needs it. `answered.get()` keeps the process alive until the answer has arrived. If the thread does not start at all, the mode returns through `not_started` before it waits for anything.

`beside-stop` asks whether a stop stays within its own thread. `thread-stop` has a single named thread, so it cannot show what happens to another one. Here the survivor blocks until the stopping thread has been joined, and only then returns 7. This order guarantees that its result is produced after the stop. The expected output is `stopping=failed` and `survivor=7`. If the survivor failed as well, `value_or(0)` would turn its line into `survivor=0`. If the second thread cannot start, the early return destroys the promise, which also releases the waiting survivor.

I considered extending `thread-stop` with these cases, but each mode's output is probably compared exactly, so extra lines there would break existing checks. Separate modes keep each process to one question, which also matters because a stop writes to standard error. The existing table entries keep their names and functions. The standard headers for time, futures, smart pointers and `std::move` are needed, and I include the header of `OsError` directly because the probe now names that type.

A test should pin down the exact standard output of `join-value`, `let-go` and `beside-stop`, together with exit code 0. For `beside-stop` it should also check that standard error reports the one stop. For `spawn-error` it should require a nonzero `code=` and an `error=` line that ends in the same code in parentheses, without fixing the system's wording. The silent exit is harder to force in `thread-stop` and `stack-sizes`, since both ask for an ordinary stack, so a test for that text would need a limit on the process's address space.

@@ -2,26 +2,38 @@
 // its exact standard output and error and how it ends.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "nuvra/runtime/fatal_stop.hpp"
 #include "nuvra/runtime/named_thread.hpp"
+#include "nuvra/runtime/os_error.hpp"
 
 namespace {
 
 using nuvra::runtime::fatal_stop;
 using nuvra::runtime::spawn_named;
 
+// More bytes than an address space holds, for an allocation or a stack that cannot be had.
 constexpr std::size_t huge = std::size_t{1} << 60;
+
+// For a mode whose thread did not start: says why on standard error and gives the exit code.
+int not_started(const nuvra::runtime::OsError& error) {
+  std::fprintf(stderr, "not started: %s\n", error.debug().c_str());
+  return 2;
+}
 
 // Prints on destruction, to show that a stop unwinds what the thread built.
 struct Built {
@@ -54,18 +66,79 @@
     Built built;
     fatal_stop({"src/lib", 42, 14}, "called `Result::unwrap()` on an `Err` value: probe");
   });
-  if (!handle) return 2;
+  if (!handle) return not_started(handle.error());
   std::printf("join=%s\n", handle->join() ? "ok" : "failed");
   return 0;
 }
 
 int stack_sizes() {
   auto named = spawn_named("stack probe", nuvra::runtime::eight_mib, [] { return own_stack_size(); });
-  if (!named) return 2;
+  if (!named) return not_started(named.error());
   const auto named_size = named->join();
   std::size_t plain_size = 0;
   std::thread([&] { plain_size = own_stack_size(); }).join();
   std::printf("named=%zu\nplain=%zu\n", named_size.value_or(0), plain_size);
+  return 0;
+}
+
+// Asks for a stack that cannot be had and prints the error that comes back.
+int spawn_error() {
+  auto handle = spawn_named("oversized probe", huge, [] { return 0; });
+  if (handle) {
+    std::puts("started");
+    return 0;
+  }
+  std::printf("code=%d\nerror=%s\n", handle.error().code, handle.error().debug().c_str());
+  return 0;
+}
+
+// Moves a value that cannot be copied into the thread and back out through the join.
+int join_value() {
+  auto text = std::make_unique<std::string>("owned");
+  auto handle = spawn_named("value probe", nuvra::runtime::eight_mib, [text = std::move(text)]() mutable {
+    *text += " by the thread";
+    return std::move(text);
+  });
+  if (!handle) return not_started(handle.error());
+  const auto result = handle->join();
+  std::printf("value=%s\n", result ? (*result)->c_str() : "none");
+  return 0;
+}
+
+// Lets go of the handle first and only then signals the thread, which must still be there to
+// answer. The time limit turns a handle that waits for its thread into an answer, not a hang.
+int let_go() {
+  std::promise<void> go;
+  std::promise<bool> answer;
+  auto answered = answer.get_future();
+  {
+    auto handle = spawn_named("let go probe", nuvra::runtime::eight_mib,
+                              [gone = go.get_future(), answer = std::move(answer)]() mutable {
+                                answer.set_value(gone.wait_for(std::chrono::seconds(10)) ==
+                                                 std::future_status::ready);
+                                return 0;
+                              });
+    if (!handle) return not_started(handle.error());
+  }
+  go.set_value();
+  std::puts(answered.get() ? "let go" : "waited");
+  return 0;
+}
+
+// One thread stops; the other finishes its work only after that and still hands over its result.
+int beside_stop() {
+  std::promise<void> stopped;
+  auto survivor = spawn_named("survivor probe", nuvra::runtime::eight_mib, [gone = stopped.get_future()] {
+    gone.wait();
+    return 7;
+  });
+  if (!survivor) return not_started(survivor.error());
+  auto stopping = spawn_named("stopping probe", nuvra::runtime::eight_mib,
+                              []() -> int { fatal_stop({"src/lib", 42, 14}, "probe"); });
+  if (!stopping) return not_started(stopping.error());
+  std::printf("stopping=%s\n", stopping->join() ? "ok" : "failed");
+  stopped.set_value();
+  std::printf("survivor=%d\n", survivor->join().value_or(0));
   return 0;
 }
 
@@ -105,6 +178,8 @@
     {"stack-sizes", stack_sizes}, {"new", new_plain},
     {"new-array", new_array},     {"new-aligned", new_aligned},
     {"new-nothrow", new_nothrow}, {"new-aligned-nothrow", new_aligned_nothrow},
+    {"spawn-error", spawn_error}, {"join-value", join_value},
+    {"let-go", let_go},           {"beside-stop", beside_stop},
 };
 
 }  // namespace
